When the mouse is over the chart, the read-out draws a vertical line and a box of values, but nothing shows where on each graph a value was taken. With several channels close together, or a comparison period switched on, the reader has to match numbers to curves by eye. Mark the point read on each visible channel with a small dot in the channel's colour, and mark the earlier period's point distinctly where its dashed line runs. Points outside the plot area get no mark. The box's texts and position stay as they are, and moving the mouse must leave no traces behind.

The read-out currently consists of two things. `drawOverlay` draws a thin line at the x of the record in effect, if that x lies inside the plot area, and then calls `ChartReading::drawBox` for the lines of text. The box says which value belongs to which channel through a name and a colour, but nothing on the graphs shows the point that a value came from. Where curves cross or run close together, the reader has to follow the line and guess.

The need is stronger when the chart compares with an earlier period. `reading` appends the earlier value in brackets, and it takes that value from the mouse's time less the comparison's shift, not from the record's key less the shift. The earlier record therefore need not sit exactly on the vertical line once it is moved forward, and the line alone does not point to it.

The loop in `reading` already finds both points for each visible graph: `pointInEffect(graph, result.key)` for the present and `pointInEffect(graph, earlierKey)` for the earlier period. It uses only their values and then drops the pointers. Each `QCPGraphData` also has a key, so everything a dot needs is found there and thrown away.

The obvious home for the dots would be the `Reading` struct, but that is declared in the class header, and this change should stay within the implementation. Repeating the loop in a second function would work, but then the rules for hidden channels and for the earlier key would exist twice and could drift apart. I prefer to move the loop's search into a local helper, `channelsAt`, which returns the graph, its point and its earlier point. The text and the dots then both use it, so a dot can never mark a different record from the one the box reports.

`channelsAt` keeps the existing rules. A graph that is not visible is skipped, a graph without a point in effect is skipped, and the earlier point is looked up at the mouse's time less the shift. The earlier pointer is null when no earlier record is in effect. `reading` still passes that null to `earlierValueText` while a comparison is in use, so what the box receives is the same as before. The small helper `comparisonInUse` replaces the `comparing` flag, because both the lookup and the text need that answer.

For the positions I use the graph's own `coordsToPixels`, which goes through the axes that the graph is drawn on. The present dot goes at the point's own key and value. The earlier dot goes at the earlier point's key plus the shift, because the comparison draws its records moved forward by the shift, and the dot should lie on that dashed line.

An example with a daily comparison shows the difference. Take a shift of 86400 seconds, a mouse time of 200000, a present record at 199900 and an earlier record at 113400 with the next one after 113600. The earlier key is 200000 − 86400 = 113600, so the record at 113400 is in effect. Today its value appears in the box, and only the line at 199900 is drawn. With the dots, the earlier one appears at 113400 + 86400 = 199800, slightly left of the line, and the present one appears on the line at 199900.

The part that is easy to miss is `shownArea`. Its comment says that `redraw` clears this area together with where the overlay was last drawn, so anything painted outside it would leave traces as the mouse moves. Today it covers the line, taken as 2 px wide, joined with the box and widened by a pixel. The dots are wider than the line, and an earlier dot may be well away from it.

With numbers: if the line is at x = 500 and the box starts to its right at 508, the joined rectangle begins at 499 and the widened one at 498. A dot of radius 3 centred at 500 begins at 497, before its outline is counted, so its left edge would fall outside the cleared area. I therefore join each dot's square as well, with a reach of 4 px to include the outline. The rectangle then begins at 496, and after widening at 495. An earlier dot further left extends the area in the same way.

Some points have no place in the plot area. The record in effect may lie left of the view, in which case the line is already left out while the box still shows, and a value may lie above or below the visible value range. `dotsFor` keeps a dot only if its centre is inside the plot area. I write this as four positive comparisons instead of calling `QRectF::contains`, because a NaN value gives a NaN pixel. Every comparison with NaN is false, so such a point is dropped, whereas a check that rejects by "less than" or "greater than" would let it through.

The look should separate the two periods without extra text. The present dot is filled with the graph's brush colour, which is also the colour of the square in the box, and it is outlined in `kLineColour` so that it stands out against a fill of the same colour. The earlier dot is white with an outline in a darker shade of the channel's colour, in keeping with the comparison's darker dashed line. For one channel the earlier dot is drawn first, so the present one stays on top if they coincide.

Drawing order against the box matters too. The box stands 8 px from the line, and a dot's reach of 4 px is less than that, so dots on the line stay clear of a box that has room beside it. An earlier dot away from the line can fall under the box, so I draw the dots before the box and its text stays readable. The painter's state is saved and restored around the dots, because they need antialiasing, a brush and other pens, and `drawBox` should start from the state it gets today.

The cost is small. The dots are worked out once for `shownArea` and once for drawing, and each time it is one lookup per visible graph, plus one more when comparing. That is the same kind of work `reading` already does on each call, and keeping a cached list would add state that must follow every change of view.

A test should pin down that the read-out's text and box rectangle are the same with and without a comparison as they are now. It should then check the pixel at a visible channel's point for the dot's colour, and check that a hidden channel or a value outside the axis range gets no dot. The most valuable case moves the mouse from one record to another and compares the result with a full replot, because that catches a `shownArea` that is too small.

@@ -11,7 +11,95 @@
 namespace {
 
 const double kGapToLine = 8;
+// Well below kGapToLine, so that a box beside the line leaves the dots on the line free.
+const double kDotRadius = 3;
 const QColor kLineColour(60, 60, 60, 200);
+
+// What a visible channel reads: its point in effect and the earlier period's, null when there is
+// none or the chart compares with nothing.
+struct ChannelPoints {
+    const QCPGraph *graph;
+    const QCPGraphData *point;
+    const QCPGraphData *earlier;
+};
+
+// The mark on a point that was read, in the chart's pixels.
+struct Dot {
+    QPointF centre;
+    QColor colour;
+    bool earlier;
+};
+
+// The chart's comparison while a period is chosen, null otherwise.
+const ChartComparison *comparisonInUse(const QCustomPlot *plot)
+{
+    const ChartComparison *comparison = ChartComparison::of(plot);
+    return comparison && comparison->period() != ChartComparison::Period::None ? comparison : nullptr;
+}
+
+// The channels read for the record at key, in the graphs' order.
+QVector<ChannelPoints> channelsAt(const QCustomPlot *plot, double key, const QPoint &mouse)
+{
+    const ChartComparison *comparison = comparisonInUse(plot);
+    // The earlier key is the mouse's time less the comparison's shift, not the record's key less
+    // it.
+    const double earlierKey = comparison ? plot->xAxis->pixelToCoord(mouse.x()) - comparison->shift() : 0;
+    QVector<ChannelPoints> channels;
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        const QCPGraph *graph = plot->graph(i);
+        // Hidden channels are not read.
+        if (!graph->visible())
+            continue;
+        const QCPGraphData *point = ChartReading::pointInEffect(graph, key);
+        if (!point)
+            continue;
+        const QCPGraphData *earlier = comparison ? ChartReading::pointInEffect(graph, earlierKey) : nullptr;
+        channels.append(ChannelPoints{graph, point, earlier});
+    }
+    return channels;
+}
+
+// The dots on the points read, those outside the plot area left out.
+QVector<Dot> dotsFor(const QCustomPlot *plot, double key, const QPoint &mouse)
+{
+    const QRectF area = plot->axisRect()->rect();
+    QVector<Dot> dots;
+    const auto addDot = [&](const QCPGraph *graph, double dotKey, double value, bool earlier) {
+        const QPointF centre = graph->coordsToPixels(dotKey, value);
+        // Written so that a NaN value fails it.
+        if (centre.x() >= area.left() && centre.x() <= area.right()
+            && centre.y() >= area.top() && centre.y() <= area.bottom())
+            dots.append(Dot{centre, graph->brush().color(), earlier});
+    };
+    const ChartComparison *comparison = comparisonInUse(plot);
+    for (const ChannelPoints &channel : channelsAt(plot, key, mouse)) {
+        // The comparison draws the earlier records moved forward by its shift.
+        if (channel.earlier)
+            addDot(channel.graph, channel.earlier->key + comparison->shift(), channel.earlier->value, true);
+        addDot(channel.graph, channel.point->key, channel.point->value, false);
+    }
+    return dots;
+}
+
+// The square a dot covers, its outline included.
+QRectF dotRect(const QPointF &centre)
+{
+    const double reach = kDotRadius + 1;
+    return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+}
+
+// Present points are filled with the channel's colour, earlier ones are white with a darker rim.
+void drawDots(QCPPainter *painter, const QVector<Dot> &dots)
+{
+    painter->save();
+    painter->setAntialiasing(true);
+    for (const Dot &dot : dots) {
+        painter->setPen(QPen(dot.earlier ? dot.colour.darker() : kLineColour, 0));
+        painter->setBrush(dot.earlier ? QColor(Qt::white) : dot.colour);
+        painter->drawEllipse(dot.centre, kDotRadius, kDotRadius);
+    }
+    painter->restore();
+}
 
 } // namespace
 
@@ -32,7 +120,7 @@
     redraw();
 }
 
-// The pixels the line and the box cover, with a pixel around for antialiasing; empty when
+// The pixels the line, the dots and the box cover, with a pixel around for antialiasing; empty when
 // nothing is shown.
 QRect ChartReadout::shownArea() const
 {
@@ -42,10 +130,13 @@
     const QRectF area = mParentPlot->axisRect()->rect();
     const double lineX = mParentPlot->xAxis->coordToPixel(current.key);
     const QRectF line(lineX - 1, area.top(), 2, area.height());
-    // The line is taken as 2 px around its x and joined with the box, widened by a pixel, then
-    // clipped to the plot area. redraw clears this area together with where the overlay was last
-    // drawn.
-    return (line | boxFor(current)).toAlignedRect().adjusted(-1, -1, 1, 1) & mParentPlot->axisRect()->rect();
+    QRectF covered = line | boxFor(current);
+    for (const Dot &dot : dotsFor(mParentPlot, current.key, mMouse))
+        covered |= dotRect(dot.centre);
+    // The line is taken as 2 px around its x and joined with the box and the dots, widened by a
+    // pixel, then clipped to the plot area. redraw clears this area together with where the overlay
+    // was last drawn.
+    return covered.toAlignedRect().adjusted(-1, -1, 1, 1) & mParentPlot->axisRect()->rect();
 }
 
 QStringList ChartReadout::text() const
@@ -106,24 +197,13 @@
         return result;
 
     result.lines.append({ChartReading::timeText(mParentPlot, result.key), QColor()});
-    const ChartComparison *comparison = ChartComparison::of(mParentPlot);
-    const bool comparing = comparison && comparison->period() != ChartComparison::Period::None;
-    // The earlier key is the mouse's time less the comparison's shift, not the record's key less
-    // it.
-    const double earlierKey = comparing ? mParentPlot->xAxis->pixelToCoord(mMouse.x()) - comparison->shift() : 0;
-    for (int i = 0; i < mParentPlot->graphCount(); ++i) {
-        const QCPGraph *graph = mParentPlot->graph(i);
-        // Hidden channels get no line.
-        if (!graph->visible())
-            continue;
-        const QCPGraphData *point = ChartReading::pointInEffect(graph, result.key);
-        if (!point)
-            continue;
-        QString text = graph->name() + QStringLiteral(": ") + ChartReading::degreesText(point->value);
-        if (comparing)
-            text += earlierValueText(ChartComparison::nameOf(comparison->period()),
-                                     ChartReading::pointInEffect(graph, earlierKey));
-        result.lines.append({text, graph->brush().color()});
+    const ChartComparison *comparison = comparisonInUse(mParentPlot);
+    for (const ChannelPoints &channel : channelsAt(mParentPlot, result.key, mMouse)) {
+        QString text = channel.graph->name() + QStringLiteral(": ")
+            + ChartReading::degreesText(channel.point->value);
+        if (comparison)
+            text += earlierValueText(ChartComparison::nameOf(comparison->period()), channel.earlier);
+        result.lines.append({text, channel.graph->brush().color()});
     }
     return result;
 }
@@ -160,11 +240,13 @@
         return;
     const QRectF area = mParentPlot->axisRect()->rect();
     const double lineX = mParentPlot->xAxis->coordToPixel(current.key);
-    // A record in effect outside the view draws no line, but its box still shows.
+    // A record in effect outside the view draws no line and gets no dots, but its box still shows.
     if (lineX >= area.left() && lineX <= area.right()) {
         painter->setPen(QPen(kLineColour, 0));
         painter->drawLine(QLineF(lineX, area.top(), lineX, area.bottom()));
     }
 
+    // Below the box, so that its text stays readable where it covers a dot.
+    drawDots(painter, dotsFor(mParentPlot, current.key, mMouse));
     ChartReading::drawBox(painter, mParentPlot->font(), boxFor(current), current.lines);
 }
